When a paper picked on the Basic page does not end up in force, the document can keep sizes that belong to a different paper. A document paper that the check turns down, or a custom size dialog that is cancelled, puts the old code back, but the paper size, margins and output size stay those of the dropped pick. An output pick of the user size confirmed with Enter, where the dialog is skipped, keeps the previous output size. The sizes should match the paper that stands after such a pick, even when a size lookup finds nothing.

The document block holds a paper code and, next to it, values that are worked out from that code: sizPaper and rcMargin for the document paper, sizOutPaper for the output paper, and the public paper length and width. UpdatePaperFieldsForApply produces them. StoreDocumentCode writes nPaperSize, calls SyncPaperSize and SetServerPaperSize, and then calls UpdatePaperFieldsForApply, so a newly picked document paper has its sizes in the document before the check in ChangeDocumentPaper gives an answer.

The trouble is on the way back. When DoConstraints answers CONSTRAINT_REFUSED or CONSTRAINT_WARNED, ChangeDocumentPaper calls RestorePaper and SyncPaperSize and nothing that touches the worked-out sizes. KeptPaper holds the code, the two user size pairs and the form size, so RestorePaper has no size or margins to give back. The code is the old one again while the sizes are those of the refused paper.

ChangeOutputPaper shows that this is an oversight and not a rule. Its refusal branch calls UpdatePaperFieldsForApply right after RestorePaper, and the comment there says why: the earlier update filled the size fields from the paper now turned down. The document handler has the same need and lacks the same step.

A cancelled size dialog has the same fault in the document handler. The user size code is stored through StoreDocumentCode before the dialog opens, so sizPaper already describes the user size by then. The cancel branch sets nPaperSize to kept.code, syncs and shows the old paper. The accepted branch just above it does call UpdatePaperFieldsForApply, so the cancelled one is the odd one out.

The third case is the reverse. In ChangeOutputPaper, when EnterSkipsDialog answers TRUE, the new output code stands, as the comment says, and the paper profiles are marked against it. But check becomes FALSE, so the update at the head of the checked part is passed over, and sizOutPaper still describes the previous output paper while the profiles are being marked.

Take a document on A4, 2100 by 2970 tenths of a millimetre, and a pick of A3, 2970 by 4200, that the check refuses. Today nPaperSize ends as A4 but sizPaper stays 2970 by 4200, and so do the public width and length. With the sizes put back and worked out again, the document ends with the A4 code and 2100 by 2970.

For the cancelled dialog, let the stored user size be 1000 by 1500 and the old paper A4 again. Picking the user size makes sizPaper 1000 by 1500, and cancelling today leaves it there under the A4 code. The check that follows, which the comment says runs on the old paper, therefore runs on the old code with another paper's size. After the change it sees 2100 by 2970.

The smallest remedy is one more UpdatePaperFieldsForApply call in each place. That covers the ordinary case but not a lookup that fails. ComputeOutputPaperSize is documented to answer FALSE when the output paper is a form the list does not hold, and then the earlier output size stays. After a refusal, "earlier" means the refused paper's size, which is precisely the value that has to go. The existing output refusal branch has this hole too.

So I keep the worked-out sizes along with the code. A small WorkedSizes record holds the paper pair, the four margins and the output pair, KeepSizes reads it at the moment KeepPaper is called, and RestoreSizes writes it back. KeepPaper runs before the handler's first write to the document, so the record describes the paper that was in force. If a lookup then fails, what stays is the old paper's own size and not the dropped one's.

Restoring the record alone would not be enough either. A constraint check can probably change other settings, and an output code altered in the meantime would make the kept output size wrong. It would also leave the public length and width untouched. Restoring first and then recalculating handles both: the recalculation wins wherever it finds an answer, and the kept values are only the fallback.

PutBackPaper holds that order for both refusal branches: RestorePaper, RestoreSizes, SyncPaperSize for the document paper only, then UpdatePaperFieldsForApply. The sync stays limited to the document paper because the output branch does not sync today, and I see no reason to change that. I leave RestorePaper as it is, so any caller that only needs the code and user sizes back gets exactly what it gets now.

The cancel branch does not use PutBackPaper, because today it takes back the code and not the user sizes, and a cancelled dialog should not start rewriting those. RestoreSizes followed by StoreDocumentCode with kept.code fits better. StoreDocumentCode also looks up the form size before it works out the paper size, which matters if the old paper is a form whose size comes from sizServerPaper. ShowDocumentPaper still reselects the combo afterwards.

For the skipped output dialog a single UpdatePaperFieldsForApply before the profiles are marked is enough, since the new code is meant to stay and nothing has to be put back. I do not turn the check on for that path: skipping it is the present behaviour, and changing that would show the user messages that do not appear today. WorkedSizes uses LONG members and casts back to int16_t on restore, which needs no narrowing inside the braces.

A test should pin down sizes next to codes. One case refuses a document pick and expects the old size, margins, output size and public width and length; another cancels the dialog and expects the same with the user size pairs unchanged. A third skips the output dialog with Enter and expects sizOutPaper to follow the user size. The fallback deserves its own case: an output form missing from the list, a refused pick, and the original output size afterwards. An accepted pick should give the values it gives now.

@@ -105,21 +105,51 @@
   return FALSE;
 }
 
-// What a paper change keeps to put back: the code, both user sizes and the form size.
+// The sizes that UpdatePaperFieldsForApply works out from the two paper codes. A lookup that finds
+// nothing leaves the fields as they are, so a paper that is put back needs its own sizes in place
+// before they are worked out again; otherwise those of the dropped paper would stay.
+struct WorkedSizes {
+  LONG paper[2];
+  LONG margins[4];  // left, top, right, bottom
+  LONG out[2];
+};
+// Both papers are kept whichever combo changed, since the output paper may follow the document
+// paper.
+WorkedSizes KeepSizes(const DocDMode& d) {
+  return {{d.sizPaper_cx, d.sizPaper_cy},
+          {d.rcMargin_left, d.rcMargin_top, d.rcMargin_right, d.rcMargin_bottom},
+          {d.sizOutPaper_cx, d.sizOutPaper_cy}};
+}
+void RestoreSizes(DocDMode& d, const WorkedSizes& k) {
+  d.sizPaper_cx = static_cast<int16_t>(k.paper[0]);
+  d.sizPaper_cy = static_cast<int16_t>(k.paper[1]);
+  d.rcMargin_left = static_cast<int16_t>(k.margins[0]);
+  d.rcMargin_top = static_cast<int16_t>(k.margins[1]);
+  d.rcMargin_right = static_cast<int16_t>(k.margins[2]);
+  d.rcMargin_bottom = static_cast<int16_t>(k.margins[3]);
+  d.sizOutPaper_cx = static_cast<int16_t>(k.out[0]);
+  d.sizOutPaper_cy = static_cast<int16_t>(k.out[1]);
+}
+
+// What a paper change keeps to put back: the code, both user sizes, the form size and the sizes
+// worked out from the codes. RestorePaper leaves the last to RestoreSizes.
 struct KeptPaper {
   int16_t code;
   int16_t mm[2];
   int32_t in[2];
   int16_t server[2];
+  WorkedSizes sizes;
 };
 // sizServerPaper is one pair for both papers, so it is kept whichever combo changed. The copy has
 // to be taken before the first write to the document.
 KeptPaper KeepPaper(const DocDMode& d, BOOL output) {
   if (output)
     return {d.nOutPaperSize, {d.sizOutUserDefPaperMM_cx, d.sizOutUserDefPaperMM_cy},
-            {d.sizOutUserDefPaperIN_cx, d.sizOutUserDefPaperIN_cy}, {d.sizServerPaper_cx, d.sizServerPaper_cy}};
+            {d.sizOutUserDefPaperIN_cx, d.sizOutUserDefPaperIN_cy}, {d.sizServerPaper_cx, d.sizServerPaper_cy},
+            KeepSizes(d)};
   return {d.nPaperSize, {d.sizInUserDefPaperMM_cx, d.sizInUserDefPaperMM_cy},
-          {d.sizInUserDefPaperIN_cx, d.sizInUserDefPaperIN_cy}, {d.sizServerPaper_cx, d.sizServerPaper_cy}};
+          {d.sizInUserDefPaperIN_cx, d.sizInUserDefPaperIN_cy}, {d.sizServerPaper_cx, d.sizServerPaper_cy},
+          KeepSizes(d)};
 }
 void RestorePaper(DocDMode& d, const KeptPaper& k, BOOL output) {
   if (output) {
@@ -197,6 +227,17 @@
   doc->nPaperSize = static_cast<int16_t>(code);
   SyncPaperSize(context);
   SetServerPaperSize(context, doc);
+  UpdatePaperFieldsForApply(context);
+}
+
+// Puts back a paper that was turned down after its sizes had gone into the document.
+void PutBackPaper(PageContext* context, const KeptPaper& k, BOOL output) {
+  DocDMode* doc = Doc(context);
+  RestorePaper(*doc, k, output);
+  RestoreSizes(*doc, k.sizes);
+  if (!output) SyncPaperSize(context);
+  // The kept sizes are the fallback for a lookup that finds nothing. Working them out again covers
+  // a setting that the check changed meanwhile, and brings the public length and width back.
   UpdatePaperFieldsForApply(context);
 }
 
@@ -307,10 +348,11 @@
         SyncPaperSize(context);
         UpdatePaperFieldsForApply(context);
       } else {
-        // A dialog that was not accepted takes back the code, and ShowDocumentPaper selects it
-        // again and sets its form size. The check below still runs, now on the old paper.
-        doc->nPaperSize = kept.code;
-        SyncPaperSize(context);
+        // A dialog that was not accepted takes back the code and the sizes worked out from it, and
+        // ShowDocumentPaper selects it again. The user sizes are left alone. The check below still
+        // runs, now on the old paper with its own size.
+        RestoreSizes(*doc, kept.sizes);
+        StoreDocumentCode(context, kept.code);
         ShowDocumentPaper(window, context);
       }
     }
@@ -323,8 +365,9 @@
       // altered both.
       const LONG answer = DoConstraints(0, window, s.tooltip, IDC_PaperSize, -1, 0);
       if (answer == CONSTRAINT_REFUSED || answer == CONSTRAINT_WARNED) {
-        RestorePaper(*doc, kept, FALSE);
-        SyncPaperSize(context);
+        // The sizes of the refused paper are already in the document, so they go back along with
+        // the code, before the page or the next check reads them.
+        PutBackPaper(context, kept, FALSE);
         // After an accepted dialog the whole page is filled again. Otherwise a check with control
         // 0 on the restored values and a reselected combo are enough.
         if (dialog && accepted) {
@@ -362,8 +405,10 @@
       ShowOutputPaper(window, context);
       check = FALSE;
     } else if (EnterSkipsDialog(&s.enterOutPaper)) {
-      // The dialog is skipped but the new output paper stands, so the profiles are still marked
-      // against it here; the checked path does the same at its end.
+      // The dialog is skipped but the new output paper stands, so its size is still worked out and
+      // the profiles are marked against it here; the checked path does both as well. The size goes
+      // first, so that the document is consistent when the profiles are compared with it.
+      UpdatePaperFieldsForApply(context);
       if (SheetUiState* ui = GetSheetUiState(context))
         MarkConflictingPaperProfiles(DialogRecord(), doc, &ui->paperProfiles, IDC_IN_TRAY_PAPER_PROFILE);
       check = FALSE;
@@ -384,10 +429,9 @@
     RefreshPostCardCheck(window, context);
     const LONG answer = DoConstraints(0, window, s.tooltip, IDC_OutPaperSize, -1, 0);
     if (answer == CONSTRAINT_REFUSED || answer == CONSTRAINT_WARNED) {
-      RestorePaper(*doc, kept, TRUE);
       // The update before the check filled the size fields from the paper now turned down, so they
-      // are worked out again from the restored one.
-      UpdatePaperFieldsForApply(context);
+      // are put back and worked out again from the restored one.
+      PutBackPaper(context, kept, TRUE);
       if (dialog && accepted)
         RefreshAfterPopup(window, context);
       else
